When a row in the hostile preset file tests cannot plant its pipe, link, sparse file or archive, the run should say so and why. Today a failed system call shows up as a bare -1, and a failed archive write goes unnoticed, so a row that expects nothing to load can pass without its hostile file. A listing of the scratch tree or of the root folder that stops early is just as silent. These failures should fail the test and name the path, with the system's reason where one is available. What the rows expect of the editor stays as it is.

The setup code plants its hostile files in two ways. Pipes, links and the sparse file come from direct system calls wrapped in `EXPECT_EQ (..., 0)`. The archives are written with `replaceWithData`, whose bool result is ignored. The first way notices a failure but does not explain it, and the second does not notice it at all. Both weaken the test, because a row is only meaningful if the file it is about really exists.

The ignored `replaceWithData` result is the more serious of the two. Suppose the write of `flipped.zip` fails because the disk is full. The setup still returns the `juce::File`, and the row acts on a path with nothing behind it. `readArchive` returns null for anything that is not a regular file, so nothing is loaded. Rows using the flipped archive probably expect exactly that outcome, so they pass although no CRC was ever checked. A failed write of `folders.zip` has the opposite effect: its rows probably expect a load, so they fail in a way that points at the loader.

The sparse file shows the explanation problem best. If `::open` returns -1 because the process has run out of descriptors, the present code passes -1 on to `ftruncate`, which also returns -1. The report then says that `ftruncate` gave -1 instead of 0, names neither the path nor the reason, and blames the wrong call. With the check on `fd` itself, the same situation reads as "open failed for", then the path of `huge.zip`, then "Too many open files". `ftruncate` is not called at all, so it cannot add a second, misleading failure.

The third weakness is in the two listings. Both pass an `error_code` to their iterators, so an error ends the loop instead of throwing, but neither looks at `error` afterwards. If one subfolder cannot be opened, the walk before the action and the walk after it probably stop at the same place, and the two partial maps compare equal. The comparison then says that nothing changed, although part of the tree was never examined. Checking `error` after the loop turns that into a failure with the folder and the system's message.

For the system calls I want a single helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming `strerror (errno)` after each `EXPECT_EQ` would be shorter, but by then the framework has already formatted the compared values, and that work may change `errno`. `callSucceeded` copies `errno` in its first statement, before it builds any text. The call is evaluated as an argument, and the other two arguments are a literal and a reference, so nothing that could disturb the value runs in between.

The helper treats -1 as failure and every other result as success. That covers `open`, whose good results are descriptors of 0 or more, as well as `ftruncate`, `close`, `symlink` and `mkfifo`, which return 0 when they succeed. On success `errno` may hold a leftover from an earlier call, which does no harm because it only reaches the message when the result is -1.

Archive writes need a different helper, since `replaceWithData` returns only a bool and gives no reason. Reading `errno` after it would be a guess: the framework may have made several calls since the one that failed. So `plantBytes` reports the path and says that it could not be written, and claims no more. It takes the `juce::MemoryBlock` directly, which spares the three places that write archives from repeating the pointer and size.

I keep the checks non-fatal. `makePipe` already explains that an `ASSERT` cannot return from a function that gives back a value, and the setup lambdas are in the same position. Throwing from setup is possible, but it would end the whole test at the first bad row. With `EXPECT`, the setup failure is reported before anything the action does, and the later rows probably still get their turn.

The stale menu case needs care because it swaps files twice: it deletes the pipe, writes a real archive under the same name, builds the menu, deletes the archive and makes the pipe again. Both deletions ignore their result today. If the second one fails, `mkfifo` finds the name taken and returns -1, and the present report shows only that number. With the new lines the failed deletion is reported first with its path, and `mkfifo` then adds "File exists".

The dangling `.x.saving` link deserves the same treatment as the device link. Its symlink call is already checked, so a failure cannot pass unnoticed, but the reason is missing. I hold the link's path in a local variable so that the call and the message refer to the same file. The target outside the preset folder stays as it is, and so does the answer the chooser gives.

One existing comment would become false. In `topLevelNames` it says that errors end the scan quietly, and the scan will no longer be quiet, so the comment has to say that the error is reported. The `error_code` overloads themselves remain: throwing would lose the entries collected so far. Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

On a healthy machine none of these checks should fire, since each one only demands what the rows already rely on. No separate test is needed for the helpers, but the paths are easy to check by hand. Creating a plain file named `pipe.zip` before `makePipe` runs should give a failure that names `mkfifo`, the full path and "File exists". Pointing a row's archive at a folder that does not exist should make `plantBytes` fail, where today the write fails in silence.

@@ -16,8 +16,10 @@
 #include "PresetTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -96,6 +98,9 @@
             entries[it->path().string()] = what;
         }
 
+        // A walk cut short before and after an action gives two equal maps, and the comparison
+        // would pass without having covered the rest of the tree.
+        EXPECT_FALSE (error) << "Listing " << root.getFullPathName() << " stopped early: " << error.message();
         return entries;
     }
 
@@ -105,11 +110,35 @@
     {
         std::set<std::string> names;
         std::error_code error;
-        // Errors end the scan quietly; the set is compared before and after each row to catch a
-        // file landing in the root folder.
+        // An error ends the scan and is reported below; the set is compared before and after each
+        // row to catch a file landing in the root folder.
         for (fs::directory_iterator it ("/", error), end; it != end; it.increment (error))
             names.insert (it->path().string());
+
+        EXPECT_FALSE (error) << "Listing / stopped early: " << error.message();
         return names;
+    }
+
+    // The result of a system call made on f while setting up a row; a failure names the call, the
+    // file and the system's reason.
+    testing::AssertionResult callSucceeded (int result, const char* call, const juce::File& f)
+    {
+        // Copied before anything else runs, since building the message may change errno.
+        const auto code = errno;
+
+        if (result != -1)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << call << " failed for " << f.getFullPathName() << ": "
+                                           << std::strerror (code);
+    }
+
+    // Writes an archive that a row needs. A write that failed unnoticed would let a row that
+    // expects nothing to load pass on a missing file.
+    void plantBytes (const juce::File& f, const juce::MemoryBlock& bytes)
+    {
+        EXPECT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize()))
+            << "Could not write " << f.getFullPathName();
     }
 
     long peakMemoryKiB()
@@ -274,7 +303,7 @@
         const auto f = s.file ("pipe.zip");
         // EXPECT rather than ASSERT, since a fatal assertion cannot return from a helper that
         // gives back a value.
-        EXPECT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0644), 0);
+        EXPECT_TRUE (callSucceeded (mkfifo (f.getFullPathName().toRawUTF8(), 0644), "mkfifo", f));
         return f;
     }
 }
@@ -287,8 +316,15 @@
     {
         const auto f = s.file ("huge.zip");
         const auto fd = ::open (f.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0644);
-        EXPECT_EQ (ftruncate (fd, (off_t) 1 << 30), 0);
-        ::close (fd);
+        EXPECT_TRUE (callSucceeded (fd, "open", f));
+
+        // Without a descriptor ftruncate would fail as well and blame the wrong call.
+        if (fd >= 0)
+        {
+            EXPECT_TRUE (callSucceeded (ftruncate (fd, (off_t) 1 << 30), "ftruncate", f));
+            EXPECT_TRUE (callSucceeded (::close (fd), "close", f));
+        }
+
         return f;
     };
 
@@ -296,7 +332,7 @@
     {
         const auto f = s.file ("zero.zip");
         // /dev/zero never ends, so anything that reads through this link to the end never returns.
-        EXPECT_EQ (symlink ("/dev/zero", f.getFullPathName().toRawUTF8()), 0);
+        EXPECT_TRUE (callSucceeded (symlink ("/dev/zero", f.getFullPathName().toRawUTF8()), "symlink", f));
         return f;
     };
 
@@ -321,7 +357,7 @@
 
         EXPECT_TRUE (changed);
         const auto f = s.file ("flipped.zip");
-        f.replaceWithData (zip.getData(), zip.getSize());
+        plantBytes (f, zip);
         return f;
     };
 
@@ -331,7 +367,7 @@
         // and still load.
         const auto zip = s.stateArchive ({ "old/", "old/deeper/" }, 1);
         const auto f = s.file ("folders.zip");
-        f.replaceWithData (zip.getData(), zip.getSize());
+        plantBytes (f, zip);
         return f;
     };
 
@@ -377,8 +413,10 @@
               // The link points out of the folder at a file that does not exist; a save of x that
               // wrote through it would create elsewhere.zip in the scratch tree, which the
               // snapshot comparison would catch.
-              EXPECT_EQ (symlink (s.outer.getChildFile ("elsewhere.zip").getFullPathName().toRawUTF8(),
-                                  s.file (".x.saving").getFullPathName().toRawUTF8()), 0);
+              const auto dangling = s.file (".x.saving");
+              EXPECT_TRUE (callSucceeded (symlink (s.outer.getChildFile ("elsewhere.zip").getFullPathName().toRawUTF8(),
+                                                   dangling.getFullPathName().toRawUTF8()),
+                                          "symlink", dangling));
               return typedInDesktopDialog (s, "x");
           },
           Action::saveAs, Outcome::saved, "x.zip" },
@@ -432,13 +470,12 @@
         {
             // The menu was built while a real preset had the pipe's name.
             const auto pipe = target;
-            pipe.deleteFile();
-            const auto zip = s.stateArchive ({}, 1);
-            pipe.replaceWithData (zip.getData(), zip.getSize());
+            EXPECT_TRUE (pipe.deleteFile()) << "Could not delete the pipe " << pipe.getFullPathName();
+            plantBytes (pipe, s.stateArchive ({}, 1));
             s.editor->presetPaths.clear();
             juce::PopupMenu m;
             s.editor->buildPresetMenu (m, s.folder.getFullPathName(), {});
-            pipe.deleteFile();
+            EXPECT_TRUE (pipe.deleteFile()) << "Could not delete the archive " << pipe.getFullPathName();
             makePipe (s);
         }
 
